The checks on the stored "general" messages in the caller key tests are hard to read. Two tests each load the message base themselves, then compare eight search positions with npos and append the whole text by hand. Each check should say plainly whether a phrase must be stored or must be absent. All eight phrases must still be checked, and a failure must still show the stored text.

Two tests read msgbase/general.jdt into a local string and make four checks each on it. Every check spells out text.find, compares the result with std::string::npos and appends the text with << text. Whether a phrase is required or forbidden depends only on EXPECT_NE against EXPECT_EQ. That reads backwards, because EXPECT_NE means the phrase is present. A new check with the wrong macro would look much like its neighbours, and one without the trailing << text would fail without showing what was stored.

I want one place that knows the path, the search and the diagnostic, with the expectation left in the test. A function returning testing::AssertionResult fits, because GoogleTest prints its message for both EXPECT_TRUE and EXPECT_FALSE. The stored text therefore has to be attached to the success result as well as the failure result. Otherwise a forbidden phrase that turns up would be reported without its context. A plain bool function would be shorter, but each check would still need its own << text. A pair of functions, one for presence and one for absence, would duplicate the search again.

I pass the SampleCopy rather than a string, so the path is no longer repeated and a test cannot search some other text by mistake. The cost is that the file is read once per check instead of once per test. That is acceptable here: the driver has already finished, and Drive stops any processes it left behind, so the base does not change between reads. TempDir::read returns an empty string for a missing file. In that case the required phrases fail and the forbidden ones pass, exactly as they do with the local string, and each of the two tests has required phrases to catch it.

Take a base that holds "typoo" because a Backspace was lost. At present, find("typoo") returns an offset, so EXPECT_EQ against npos fails and prints two numbers followed by the text. With the new form, EXPECT_FALSE fails, reports the actual value as true and prints the same text with it. The required phrase "typo" passes either way, since it is a prefix of "typoo", which is why the separate absence check has to stay. If instead the base holds "\rReply text under the quote.\r", the search succeeds in both forms and the check passes. The only thing lost is the numeric offset in a failure report, and the text itself is more useful than that.

The phrases have to move over unchanged, including the carriage returns that pin line boundaries, and so does the direction of each check: five phrases required, three forbidden. The comments about the break after "page" and the reply under the quote still describe the checks below them, so they stay. No further test is needed, because these eight checks exercise both outcomes of the search.

@@ -29,6 +29,15 @@
       GTEST_SKIP() << "no " << peer;                                                               \
     }
 
+// Whether the stored messages of the "general" area hold `part`.  The
+// messages go with either answer, so that a failed EXPECT_TRUE and a failed
+// EXPECT_FALSE both show them.
+testing::AssertionResult GeneralHolds(const veltest::SampleCopy& sys, const std::string& part) {
+  const std::string text = veltest::TempDir::read(sys.file("msgbase/general.jdt"));
+  const bool found = text.find(part) != std::string::npos;
+  return (found ? testing::AssertionSuccess() : testing::AssertionFailure()) << text;
+}
+
 TEST(CallerKeys, BackspaceDeleteHomeEndAndDefaultsAsTerminalsSendThem) {
   NEED_TMUX_AND_TELNET();
   veltest::SampleCopy sys(veltest::TCtlKeys{{"LOGEVENTS", "+!#@*:~%&"}});
@@ -43,11 +52,10 @@
   EXPECT_EQ(+u.ScreenLines, 30) << "the first key replaces the default 24";
   EXPECT_EQ(+u.FSEditor, 0) << "the main menu turned the full-screen editor off again";
 
-  const std::string text = veltest::TempDir::read(sys.file("msgbase/general.jdt"));
-  EXPECT_NE(text.find("Xhello world!"), std::string::npos) << text;
-  EXPECT_NE(text.find("typo"), std::string::npos) << text;
-  EXPECT_EQ(text.find("typoo"), std::string::npos) << text;
-  EXPECT_EQ(text.find("worldd"), std::string::npos) << text;
+  EXPECT_TRUE(GeneralHolds(sys, "Xhello world!"));
+  EXPECT_TRUE(GeneralHolds(sys, "typo"));
+  EXPECT_FALSE(GeneralHolds(sys, "typoo"));
+  EXPECT_FALSE(GeneralHolds(sys, "worldd"));
 }
 
 TEST(CallerKeys, FullScreenEditorStoresWhatItsWindowShowed) {
@@ -57,14 +65,13 @@
   ASSERT_EQ(sys.Drive("fsed_screen.py", "", transcript, 280), 0)
       << veltest::DriverVerdict(transcript) << transcript << sys.log();
 
-  const std::string text = veltest::TempDir::read(sys.file("msgbase/general.jdt"));
   // The break typed after "page" is kept, however the words before it
   // wrapped.
-  EXPECT_NE(text.find("\rmargin of the page\rSECONDLINE stays alone\r"), std::string::npos) << text;
+  EXPECT_TRUE(GeneralHolds(sys, "\rmargin of the page\rSECONDLINE stays alone\r"));
   // The reply stands on a line of its own under the last quoted line.
-  EXPECT_NE(text.find("PT> SECONDLINE stays alone\r"), std::string::npos) << text;
-  EXPECT_EQ(text.find("quote.PT>"), std::string::npos) << text;
-  EXPECT_NE(text.find("\rReply text under the quote.\r"), std::string::npos) << text;
+  EXPECT_TRUE(GeneralHolds(sys, "PT> SECONDLINE stays alone\r"));
+  EXPECT_FALSE(GeneralHolds(sys, "quote.PT>"));
+  EXPECT_TRUE(GeneralHolds(sys, "\rReply text under the quote.\r"));
 }
 
 // The driver checks each message against the text typed; the messages
